While windows are placed, the command line does not say which window is going in. Add closes its dialog and starts placing without naming the style or sizes. A predefined window takes its values from a file: a caller's name is echoed, but a name picked in the chooser is not, and neither case shows the sizes. Modify is equally silent about the values it applies. When the `spy` or `verbose` setting is on, show the style, height, width, header, spring and in-wall offset before placing or modifying, and name a chosen predefined window too. With both settings off, print none of this.

Add, predefined placing and Modify each reach a point where the dialog is gone and the work record decides what happens to the drawing. In `window_add` the `DLGOK` branch goes straight to `window_place_loop`. In `window_modify` the same status leads straight to `window_modify_set`. Neither prints the values it is about to use, so the user has to remember what the dialog showed.

The predefined path has the larger gap. There the sizes come from a file and are copied into the record just before `window_place_loop`, so nothing in that code tells the user what they are. The one message, "Using predefined Window", sits inside the `if (name)` branch. A window picked in the chooser therefore goes to placing without even its name being echoed, while a name passed by the caller is echoed.

The condition for speaking already exists in that message: it is printed when `settings().spy` or `settings().verbose` is set. I keep that rule and use it for the new output as well, so a user who has turned both off sees nothing extra. Since `verbose` defaults to 1, most users will see the new lines without changing anything, which is what the request is after. I move the test into a small helper, `tells_values`, so that both kinds of message follow the same rule.

For Add and predefined windows I take the texts from the record itself and not from the size boxes. `window_place_loop` is documented as placing windows of the record's current style and size, and the predefined code writes `work.height`, `work.width` and the rest directly without touching the boxes at that point. Reading the boxes there could show the previous window's sizes. Copying the record into the boxes first would be possible, but it would alter shared state only to print a message.

The header needs some care because the record holds two values, `header_height` and `header_elevation`, and `hdr_tog` selects between them: 1 means the height. The summary for placing therefore picks the value by `hdr_tog` and names it, either "header height" or "header elevation". For a predefined window both values are set from `file.header_dist` and `hdr_tog` is set to 1, so it always reads as a header height.

Modify is different, because the selected windows may disagree on a value. The record then marks the value as varying, and a plain number would be misleading. `eb_dist_text` already gives either "*VARIES*" or the value in its units, so I build the Modify summary from `size_eb`. For the style I check `style_varies()` and show "*VARIES*" in the same way. The user sees the same word that the dialog uses for a value that is not common to the selection.

I considered one function that reads the boxes for all three actions, and also one that reads the record for all three. The first is wrong for predefined windows and the second cannot express varying values. Two small builders that fill one `window_summary`, and one function that prints it, keep the wording in a single place while each action reads the source that is right for it. In Modify the header is simply labelled "header", because I would have to check how the toggle behaves when the selected windows disagree on it.

Take a predefined window called bath, 36 high and 24 wide, with spring 30, header 80, no offset and style "standard", in a drawing whose units write whole numbers plainly. Picked in the chooser today, it goes to `window_place_loop` with no message from this function about its name or sizes. With the new code the command line first reads `Using predefined Window "bath" ...`. It then reads `Placing Window: style "standard", height 36, width 24`, followed by an indented line `header height 80, spring 30, offset in wall 0`.

If the caller passes the name bath instead, the "Using predefined" message appears today and appears unchanged afterwards, at the same moment: after the file is read and before `style_autoload`. Only the two summary lines are new in that case. To cover both cases I keep the name in a local string, `used`, which starts as the given name and takes `choice.name` when the chooser supplied it. The message then moves below the branch.

For Modify, suppose two selected windows share a width of 36 but have heights of 48 and 60, and the user accepts the dialog without typing a height. Today only the result message from `report_changed` follows. With the new code, `Changing Windows: style "standard", height *VARIES*, width 36` comes first, assuming both windows have the standard style. The result message with the count still follows. I print the summary before `window_modify_set`, so that a failure is also preceded by the values that were tried.

The summary is printed as two lines with two `ads_printf` calls. All five sizes and a style name on one line would easily wrap in a narrow text window, particularly with feet-and-inches units. The texts go through a "%s" format, as the existing message does, so a percent sign in a style name cannot be taken as a format directive. Distances are formatted by `dist_text` with its default arguments, meaning the current units and precision.

In Add the summary appears on every OK, even if the values are the same as the last time. Each OK starts a new round of placing, and the user may have been away from the command line for a while, so repeating two lines is better than tracking what was shown before. A placing round that ends with -3 still ends the action exactly as it does now, because the summary has no influence on the control flow. The same holds for the chooser loop and for the single pass with a given name.

The LISP side calls `window_add_start` and `window_add_end`, and the new output is in neither, so programs that place windows through it get no extra text. No signature changes, and nothing new is stored in the record or the running defaults. The summaries only read state. The comment at the top describes how the actions share the record, so I add a sentence there about this output.

A test should pin down four things. With `spy` and `verbose` both 0, neither the name nor the summary is printed. With either one on, a chosen predefined window prints its name and the file's sizes, and a named one prints the same "Using predefined" text once. Add with `hdr_tog` 0 shows the header elevation, and with 1 the header height. Modify over windows of different heights shows "*VARIES*" for the height and the common value for the width, and the selection is changed as before.

@@ -5,6 +5,8 @@
  * Modifying and updating start from a selection instead: its values are collected into the record
  * and the set is rebuilt from it. A selection set obtained here is freed by the action that asked
  * for it.
+ * With the spy or verbose setting on, the style and sizes an action works with are shown on the
+ * command line before windows are placed or modified.
  */
 #include "doors_windows/windows/window_actions.h"
 
@@ -84,6 +86,64 @@
         style_message(-3002, "Window", nullptr, 0);
 }
 
+// Whether the actions tell on the command line what they work with.
+bool tells_values() {
+    return settings().spy || settings().verbose;
+}
+
+// The style and sizes an action works with, as the command line shows them.
+struct window_summary {
+    std::string style;   // in quotes, or *VARIES*
+    std::string height;
+    std::string width;
+    std::string header;  // begins with its own name, which tells a height from an elevation
+    std::string spring;
+    std::string offset_iw;
+};
+
+// The window about to be placed. Its values come from the record and not from the size boxes,
+// because a predefined window sets the record alone before placing.
+window_summary summary_to_place(const window_work& work) {
+    window_summary s;
+    s.style = "\"" + window_current_style + "\"";
+    s.height = dist_text(work.height);
+    s.width = dist_text(work.width);
+    // The record holds two header values; hdr_tog tells which one is in use.
+    if (work.hdr_tog)
+        s.header = "header height " + dist_text(work.header_height);
+    else
+        s.header = "header elevation " + dist_text(work.header_elevation);
+    s.spring = dist_text(work.spring);
+    s.offset_iw = dist_text(work.offset_iw);
+    return s;
+}
+
+// The values about to be given to the selected windows. They come from the size boxes, which
+// show *VARIES* for a value that is not the same in all the windows.
+window_summary summary_to_modify(window_work& work) {
+    window_summary s;
+    if (work.style_varies())
+        s.style = "*VARIES*";
+    else
+        s.style = "\"" + window_current_style + "\"";
+    s.height = eb_dist_text(work.size_eb[WINDOW_EB_HEIGHT]);
+    s.width = eb_dist_text(work.size_eb[WINDOW_EB_WIDTH]);
+    s.header = "header " + eb_dist_text(work.size_eb[WINDOW_EB_HEADER]);
+    s.spring = eb_dist_text(work.size_eb[WINDOW_EB_SPRING]);
+    s.offset_iw = eb_dist_text(work.size_eb[WINDOW_EB_OFFSET_IW]);
+    return s;
+}
+
+// Shows a summary on two lines, since one line with all the sizes would wrap in a narrow text
+// window.
+void show_summary(const char* lead, const window_summary& s) {
+    const std::string first =
+        "\n" + std::string(lead) + ": style " + s.style + ", height " + s.height + ", width " + s.width;
+    const std::string second = "\n    " + s.header + ", spring " + s.spring + ", offset in wall " + s.offset_iw;
+    ads_printf("%s", first.c_str());
+    ads_printf("%s", second.c_str());
+}
+
 // A window picked in the drawing as a predefined window: its sizes and its style's description.
 int pick_predefined(window_work& work, predefined_window& out, std::string& description) {
     opening_values v;
@@ -161,6 +221,8 @@
         // run ends here as well.
         if (status <= DLGCANCEL) break;
         if (status == DLGOK) {
+            // The dialog is closed while windows are placed, so its values are shown once more.
+            if (tells_values()) show_summary("Placing Window", summary_to_place(work));
             // After placing, the dialog opens again for more windows, unless the loop returned -3,
             // which ends the action.
             if (window_place_loop(work, walls_set) == -3) break;
@@ -181,10 +243,10 @@
     // reaches window_add_end, so the defaults are written back even when a file or style fails.
     do {
         predefined_window file;
+        // The name of the file in use: the caller's, or the one chosen in this round.
+        std::string used = name ? name : "";
         if (name) {
             if (!predefined_window_read(name, file, nullptr)) break;
-            if (settings().spy || settings().verbose)
-                ads_printf("%s", ("\nUsing predefined Window \"" + std::string(name) + "\" ...").c_str());
         } else {
             predefined_choice choice;
             const auto pick = [&work](predefined_window& rec, std::string& description) {
@@ -195,7 +257,9 @@
             if (!predefined_choose(STYLE_WINDOW, choice, pick) ||
                 !predefined_window_read(choice.name, file, &choice.place))
                 break;
-        }
+            used = choice.name;
+        }
+        if (tells_values()) ads_printf("%s", ("\nUsing predefined Window \"" + used + "\" ...").c_str());
         int loaded = 0;
         if (!style_autoload(work, file.style, &loaded)) break;
         // Set once and never cleared, so a style imported in an early round is still saved when a
@@ -214,6 +278,8 @@
         work.header_elevation = work.header_height = file.header_dist;
         work.hdr_tog = 1;
         work.justification = file.justif;
+        // The sizes come from the file, so this is where the user gets to see them.
+        if (tells_values()) show_summary("Placing Window", summary_to_place(work));
         window_place_loop(work, walls_set);
     } while (!name);
     window_add_end(work, imported);
@@ -235,6 +301,9 @@
             if (status <= DLGCANCEL) break;
             if (status == DLGOK) {
                 long count = 0;
+                // Shown before the windows are changed, so that a failure too is preceded by the
+                // values that were tried.
+                if (tells_values()) show_summary("Changing Windows", summary_to_modify(work));
                 const int ok = window_modify_set(ss, &count, walls_set, 0);
                 report_changed(ok, count);
                 style_update_block_lists(work);
